The opening comment of the embedded process tests promises that a kill or a dead process frees locks and undoes transactions, and that a killed connection keeps reporting native 596. The tests confirm this only in part. No test reads the data that a dead process left uncommitted, and the killed lock waiter, reader and batch writer are not checked for 596 afterwards. Please cover these cases. A refused kill during a running statement should show up as a test failure and not abort the program, and child processes should hold their open sessions without deliberate leaks.

The opening comment sets the standard for this work. It says that a kill or a dead process frees locks and undoes transactions, and that a killed connection keeps reporting native 596 with state 08S01. I compare that promise with the checks, and several of them stop halfway.

The clearest gap is the dead process. In ALockIsATableChangedInAnOpenTransaction, a child begins a transaction, sets xxx to 'y' in _Rui and is then ended. The test checks that the lock disappears, but it never reads the row. If the server released the lock and kept the 'y', the present lines would still pass. After the change, the test reads xxx through a new connection and expects 'xxx', the value that was committed before the child started.

One value in one row is thin evidence for undoing a transaction, so I also want a test of its own for a process that dies. T starts with 1, 2 and 3. The child inserts 4 outside a transaction, then begins one in which it changes 1 to 11, deletes 2 and inserts 5. While the child is parked, its own view of the table is 3, 4, 5 and 11. After its death the table must read 1/2/3/4. This result separates undoing the open transaction from losing everything the process did, because the 4 has to survive.

The same test should confirm its own starting point. Before the child dies, its session must show open_tran 1 and sp_lock must list T. Without these two checks, a child that never reached its transaction could produce a result that looks partly right. Afterwards the lock must be gone, and an update of all four rows must succeed, which shows that the table can be written again and not merely that the listing is empty.

All this needs a convenient way to read the locks. At present the code that collects Mode X rows from sp_lock is a lambda local to one test, so the kill tests cannot use it. I move it into the fixture as Locks, with the same filter and the same name lookup. Copying the lambda into each test would be the alternative, but then the copies could drift apart in what they count as a lock.

The kill tests have a related weakness. ARunningStatementEndsWhenItIsKilled and OneThatWaitsForALockEndsWhenItIsKilled both start a std::thread that sleeps for 200 ms and then calls master->Execute with the kill. Connection reports all failures by throwing Error. If the server refused that kill, for instance with 6106, the exception would leave the thread function and std::terminate would end the whole test program. The useful information, namely the refusal, would be buried in an abort.

A shared helper, ExpectKillEnds, solves this for both tests. Its thread sends the kill through ErrorOf and expects "ok". With a refusal of 6106, the present lines abort the program, whereas the helper records a failed expectation that shows "6106 42000". The victim's statement then still has its own 60-second timeout, so the test ends with failures and does not hang forever. I use std::jthread inside a block, so the thread is also joined if the statement throws something unexpected.

The helper also makes the checks equal. Today only the running statement is followed by ExpectDead, and the lock waiter gets no check after its 596. With the helper, both victims must be missing from sysprocesses and must keep failing with 596 and 08S01. The ten-second bound stays for both. The clock now starts just before the thread is created, which makes the bound slightly stricter at most and does not loosen it.

The lock waiter deserves one more check, because two sessions are involved. Connection holds T while the victim waits, and killing the victim must not disturb the holder. So Locks must still give "T " after the kill and "" only after CommitTrans. The committed value remains 2, as the test already expects. For the running statement I also correct a detail in the comment: its batch inserts an eleventh row before it counts, so the cross join has 11^10 rows and not 10^10.

For the idle killed session, I check that T is locked before the kill. The check for no lock comes at the end of the test, after the reader has updated the table. I choose that position because the reader's update is allowed to wait for a lock, whereas a listing straight after the kill would assert a timing that the present checks do not establish. It also keeps the helper connections that Locks opens away from the second kill of the same spid, since session numbers are used again and a new session could take that number.

AKilledReaderAndAKilledBatchStop needs some care. Of the connections themselves it checks only that both are closed, and I want ExpectDead there instead, which includes that check. But a connection with an open Recordset answers any other call with Failure::Busy, so calling ExpectDead while rows is alive would probably report the wrong failure. I therefore hold the recordset in a std::unique_ptr and drop it, together with the batch, before asking. The count of rows in T stays unchecked, because an unfinished batch leaves an unknown number of rows behind. What I can check is that another connection can still update the table and that no lock remains.

The last matter is how children keep their sessions. The work functions now allocate smart pointers with new and abandon them, in one place a std::shared_ptr built from another std::shared_ptr. It works because the process is killed, but the intent is hidden and a leak checker would have reason to complain. I let the work return a vector of connections, and Other holds it while the child is parked. Whatever the work does not return closes normally when the work ends, as mine does in the test of reused numbers.

Returning the sessions seems better to me than passing a container into the work, since the signature then states what stays open. The order also stays right: the vector exists before the child signals ready, so the parent sees the sessions as soon as the Other is constructed. The child is ended with SIGKILL inside pause, so no destructor of the vector runs and the death remains a real crash from the server's side. That matters, because a polite close would test something else.

No existing expectation is dropped. The counts of 2 and 22 sessions remain, and the comments that speak of leaked connections change to match. In the new test I reset connection before the child starts, as the lock test does, so that the child does not inherit an open session on BASE. Everything stays within the fixture and its tests, and the expected values follow from the promises in the opening comment and from the checks that already exist for idle and running sessions.

@@ -2,7 +2,7 @@
  * Tests how the embedded server tracks sessions across threads and across real operating-system
  * processes. The EmbeddedProcesses fixture adds a second connection, master, used to read
  * sysprocesses and sp_lock and to issue kill. It also adds Other, which runs some work in a child
- * process and then parks that child, so the child's connections stay open until the Other goes out
+ * process, then parks that child, so connections the work returns stay open until the Other goes out
  * of scope. Tests open sessions, transactions and locks here or in children, then check several
  * things: what the catalog lists, how session numbers are reused, that a kill or a dead process
  * frees locks and undoes transactions, and that a killed connection keeps reporting native 596
@@ -24,12 +24,16 @@
 
 class EmbeddedProcesses : public EmbeddedServerTest {
  protected:
+  /// The connections that a child keeps open.
+  using Sessions = std::vector<std::unique_ptr<Connection>>;
+
   /// A process of its own that has done its work and waits to be killed.
   struct Other : test::InProcess {
-    // The work runs in the child before it signals ready.
-    explicit Other(const std::function<void()>& work)
+    // The work runs in the child before it signals ready. The sessions that it returns stay open
+    // while the child is parked, and the kill ends the child without closing them.
+    explicit Other(const std::function<Sessions()>& work)
         : InProcess([&](const std::function<void()>& ready) {
-            work();
+            const Sessions kept = work();
             ready();
             while (true) pause();
             return 0;
@@ -62,6 +66,38 @@
       EXPECT_EQ(error.Native(), 596);
       EXPECT_EQ(error.SqlState(), "08S01");
     }
+  }
+
+  // Collects the names of objects holding Mode X rows in sp_lock, each followed by a space. Rows
+  // with OBJID 0 are skipped, and each name is resolved through a newly opened connection.
+  std::string Locks() {
+    std::string names;
+    for (Recordset rows = master->Query("sp_lock"); !rows.Eof(); rows.MoveNext()) {
+      const auto id = rows.Text("OBJID");
+      if (id != "0" && rows.Text("Mode") == "X")
+        names += Rows(*Open(), "select a=isnull(object_name(" + std::string(id) + "),'' )") + " ";
+    }
+    return names;
+  }
+
+  // Kills the victim 200 ms into a statement that does not end by itself in that time. The statement
+  // must end with 596 and 08S01, and the victim must be gone and stay dead.
+  void ExpectKillEnds(Connection& victim, std::string_view statement) {
+    const std::string spid = Spid(victim);
+    const auto start = Clock::now();
+    {
+      // ErrorOf keeps a refused kill from leaving the thread as an exception.
+      const std::jthread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(ErrorOf(*master, "Kill " + spid), "ok");
+      });
+      EXPECT_EQ(ErrorOf(victim, statement), "596 08S01");
+    }
+    // The ten-second bound means the kill has to interrupt the statement rather than wait for it to
+    // finish.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(Count("spid=" + spid), "0");
+    ExpectDead(victim);
   }
 
   // Opened with the fixture, so a fresh test starts with two sessions: the base class's connection
@@ -102,14 +138,15 @@
   connection.reset();
   {
     const Other other([this] {
-      // mine closes when the work returns, so only the two leaked connections below remain for the
-      // child.
+      // mine closes when the work returns, so only the two connections in kept remain for the child.
       const auto mine = Open();
       mine->Execute("create table T (a int)");
       mine->BeginTrans();
       mine->Execute("insert T values (1)");
-      new std::shared_ptr<Connection>(Open());  // stays open until the process dies
-      new std::shared_ptr<Connection>(std::shared_ptr<Connection>(Open("master")));
+      Sessions kept;
+      kept.push_back(Open());
+      kept.push_back(Open("master"));
+      return kept;
     });
     // Two sessions sit under the child's kpid. Because one of them stands in BASE, dropping BASE
     // fails with 3702.
@@ -143,44 +180,63 @@
 }
 
 TEST_F(EmbeddedProcesses, ALockIsATableChangedInAnOpenTransaction) {
-  // Collects the names of objects holding Mode X rows in sp_lock, each followed by a space. Rows
-  // with OBJID 0 are skipped, and each name is resolved through a newly opened connection.
-  const auto locks = [this] {
-    std::string names;
-    for (Recordset rows = master->Query("sp_lock"); !rows.Eof(); rows.MoveNext()) {
-      const auto id = rows.Text("OBJID");
-      if (id != "0" && rows.Text("Mode") == "X")
-        names += Rows(*Open(), "select a=isnull(object_name(" + std::string(id) + "),'' )") + " ";
-    }
-    return names;
-  };
   connection->Execute("create table _Rui ( XXX nvarchar (10) NULL )");
   connection->Execute("insert into _Rui (xxx) values ('xxx')");
   // The insert ran outside a transaction, so no lock outlives it.
-  EXPECT_EQ(locks(), "");
+  EXPECT_EQ(Locks(), "");
   connection->Execute("begin transaction");
   connection->Execute("update _Rui  set xxx='xxx'");
-  EXPECT_EQ(locks(), "_Rui ");
+  EXPECT_EQ(Locks(), "_Rui ");
   connection->Execute("commit transaction");
-  EXPECT_EQ(locks(), "");
+  EXPECT_EQ(Locks(), "");
   // Beginning a transaction and updating in one batch leaves the transaction open after the batch
   // returns.
   connection->Execute("begin transaction update _Rui  set xxx='xxx'");
-  EXPECT_EQ(locks(), "_Rui ");
+  EXPECT_EQ(Locks(), "_Rui ");
   // Dropping a connection with an open transaction releases its lock.
   connection.reset();
-  EXPECT_EQ(locks(), "");
+  EXPECT_EQ(Locks(), "");
   {
     const Other holder([this] {
-      // Leaked so that the child's transaction, and its lock, stay open while the child is parked.
-      auto* mine = new std::unique_ptr<Connection>(Open());
-      (*mine)->Execute("begin tran update _Rui set xxx='y'");
+      // Returned so that the child's transaction, and its lock, stay open while the child is parked.
+      Sessions kept;
+      kept.push_back(Open());
+      kept.back()->Execute("begin tran update _Rui set xxx='y'");
+      return kept;
     });
     // A lock held by another process shows in this process's sp_lock. Ending that process, by
     // leaving the block, removes the lock.
-    EXPECT_EQ(locks(), "_Rui ");
-  }
-  EXPECT_EQ(locks(), "");
+    EXPECT_EQ(Locks(), "_Rui ");
+  }
+  EXPECT_EQ(Locks(), "");
+  // The child never committed its 'y'.
+  EXPECT_EQ(Rows(*Open(), "select xxx from _Rui"), "xxx");
+}
+
+TEST_F(EmbeddedProcesses, ADeadProcessLeavesOnlyWhatItCommitted) {
+  connection->Execute("create table T (a int) insert T values (1),(2),(3)");
+  connection.reset();
+  {
+    const Other other([this] {
+      Sessions kept;
+      kept.push_back(Open());
+      Connection& mine = *kept.back();
+      // The 4 is written outside the transaction and has to outlive the process.
+      mine.Execute("insert T values (4)");
+      mine.BeginTrans();
+      mine.Execute("update T set a=a+10 where a=1");
+      mine.Execute("delete from T where a=2");
+      mine.Execute("insert T values (5)");
+      return kept;
+    });
+    EXPECT_EQ(Rows(*master, "select open_tran from sysprocesses where kpid=" + std::to_string(other.Id())), "1");
+    EXPECT_EQ(Locks(), "T ");
+  }
+  EXPECT_EQ(Locks(), "");
+  const auto next = Open();
+  EXPECT_EQ(Rows(*next, "select a from T order by a"), "1/2/3/4");
+  // The table can be written again, too.
+  EXPECT_EQ(next->Execute("update T set a=a+10"), 4);
 }
 
 TEST_F(EmbeddedProcesses, AKilledOneIsGoneAtOnceAndItsTransactionUndone) {
@@ -193,6 +249,7 @@
   const std::string spid = Spid(*connection);
   connection->BeginTrans();
   connection->Execute("update T set a=2");
+  EXPECT_EQ(Locks(), "T ");
   EXPECT_EQ(ErrorOf(*master, "Kill " + spid), "ok");
   EXPECT_EQ(Count("spid=" + spid), "0");
   // The session is already gone, so a second kill is refused just like an unknown number.
@@ -204,52 +261,37 @@
   ExpectDead(*connection);
   // 11 is the original 1 plus 10, so the killed session's update to 2 was undone.
   EXPECT_EQ(Rows(*reader, "select a from T"), "11");
+  // The reader's update ran outside a transaction, so a lock here could only be the killed one's.
+  EXPECT_EQ(Locks(), "");
 }
 
 TEST_F(EmbeddedProcesses, ARunningStatementEndsWhenItIsKilled) {
   connection->Execute("create table T (a int) insert T values (1),(2),(3),(4),(5),(6),(7),(8),(9),(10)");
   const auto victim = Open("BASE", 60);
-  const std::string spid = Spid(*victim);
-  // Kills the victim 200 ms into its statement.
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    master->Execute("Kill " + spid);
-  });
-  const auto start = Clock::now();
-  // Ten 10-row copies of T cross-joined give 10^10 rows to count, so the statement is still
-  // running when the kill arrives. It must end with 596 and 08S01.
-  EXPECT_EQ(ErrorOf(*victim,
-                    "begin tran insert T values (11) "
-                    "select count(*) from T a, T b, T c, T d, T e, T f, T g, T h, T i, T j"),
-            "596 08S01");
-  killer.join();
-  // The ten-second bound means the kill has to interrupt the statement rather than wait for it to
-  // finish.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-  ExpectDead(*victim);
+  // The insert makes eleven rows, and ten copies of T cross-joined give 11^10 rows to count, so the
+  // statement is still running when the kill arrives.
+  ExpectKillEnds(*victim,
+                 "begin tran insert T values (11) "
+                 "select count(*) from T a, T b, T c, T d, T e, T f, T g, T h, T i, T j");
   // The victim's uncommitted insert of 11 was undone. The delete that follows shows its lock on T
   // is gone.
   EXPECT_EQ(Rows(*connection, "select count(*) from T"), "10");
   EXPECT_EQ(connection->Execute("delete from T where a=1"), 1);
+  EXPECT_EQ(Locks(), "");
 }
 
 TEST_F(EmbeddedProcesses, OneThatWaitsForALockEndsWhenItIsKilled) {
   connection->Execute("create table T (a int) insert T values (1)");
   const auto victim = Open("BASE", 60);
-  const std::string spid = Spid(*victim);
   connection->BeginTrans();
   // This update holds T inside an open transaction, so the victim's update below waits on the lock
   // until the kill.
   connection->Execute("update T set a=2");
-  std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    master->Execute("Kill " + spid);
-  });
-  const auto start = Clock::now();
-  EXPECT_EQ(ErrorOf(*victim, "update T set a=3"), "596 08S01");
-  killer.join();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  ExpectKillEnds(*victim, "update T set a=3");
+  // The kill ends the one that waits and leaves the holder its lock until the commit.
+  EXPECT_EQ(Locks(), "T ");
   connection->CommitTrans();
+  EXPECT_EQ(Locks(), "");
   // The victim's update never happened, so the committed value is connection's 2.
   EXPECT_EQ(Rows(*connection, "select a from T"), "2");
 }
@@ -258,34 +300,44 @@
   connection->Execute("create table T (a int) insert T values (1),(2),(3)");
   const auto reader = Open();
   const std::string readerSpid = Spid(*reader);
-  Recordset rows = reader->Query("select a from T");
+  auto rows = std::make_unique<Recordset>(reader->Query("select a from T"));
   const auto writer = Open();
   const std::string writerSpid = Spid(*writer);
   const std::vector<std::string_view> columns{"a"};
   // Opens a batch into column a of T and adds one row before the kill.
-  const auto batch = writer->OpenBatch("T", columns);
+  auto batch = writer->OpenBatch("T", columns);
   batch->Add(std::vector<Parameter>{4});
   // Both kills go to the server in one batch from master.
   master->Execute("Kill " + readerSpid + " Kill " + writerSpid);
   // An open recordset on a killed session and a pending batch on a killed session both throw on
   // their next use.
-  EXPECT_THROW(rows.MoveNext(), Error);
+  EXPECT_THROW(rows->MoveNext(), Error);
   EXPECT_THROW(batch->Add(std::vector<Parameter>{5}), Error);
-  EXPECT_FALSE(reader->IsOpen());
-  EXPECT_FALSE(writer->IsOpen());
+  EXPECT_EQ(Count("spid=" + readerSpid), "0");
+  EXPECT_EQ(Count("spid=" + writerSpid), "0");
+  // A connection with an open recordset answers Busy, so both are dropped before the next calls.
+  rows.reset();
+  batch.reset();
+  ExpectDead(*reader);
+  ExpectDead(*writer);
+  // Neither of them keeps others from T. How many rows the batch left is not known.
+  EXPECT_EQ(ErrorOf(*connection, "update T set a=0"), "ok");
+  EXPECT_EQ(Locks(), "");
 }
 
 TEST_F(EmbeddedProcesses, ManyAtOnceHaveANumberEach) {
   std::vector<std::unique_ptr<Other>> others;
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::make_unique<Other>([this] {
-      // Each child leaks five master connections and opens and closes 40 more, so only the five
-      // leaked ones stay.
-      for (int n = 0; n < 5; ++n) new std::unique_ptr<Connection>(Open("master", 20));
+      // Each child keeps five master connections and opens and closes 40 more, so only the five
+      // kept ones stay.
+      Sessions kept;
+      for (int n = 0; n < 5; ++n) kept.push_back(Open("master", 20));
       for (int n = 0; n < 40; ++n) Open(n % 2 == 0 ? "BASE" : "master", 20);
+      return kept;
     }));
   }
-  // 4 children × 5 leaked connections, plus connection and master, make 22 sessions, each with its
+  // 4 children × 5 kept connections, plus connection and master, make 22 sessions, each with its
   // own spid.
   EXPECT_EQ(Rows(*master, "select count(*), count(distinct spid) from sysprocesses"), "22|22");
   others.clear();
